The login bonus tests leave several rules of the bonus unchecked. One test claims in its name to cover the switched-off bonus, but it only checks the unlock stage. We also want coverage for the popup closing by itself after a receive, a day lasting until midnight, missed days, a day with several reward lines in unsorted rows, receiving the rest of a group at once, and a group's last day being asked for twice. The unlock stage needs its exact limit checked and a test name of its own. Game behaviour and existing checks stay as they are.

The clearest fault is in the last test. It is called BelowTheUnlockStageOrSwitchedOffNoPopup, yet the only parameter it passes to StartHome is login_bonus_unlock_stage_index with the value 5. The bonus is never switched off there. Anyone who reads the test list believes that this case is guarded, so a regression in the switch would pass unnoticed. That is worse than a gap that is plainly visible.

The service starts the bonus only when login_bonus_enable is on and the master has rows, and the model is documented as empty while the bonus is off. So I give the switch its own test, SwitchedOffNoPopup, with stage count 3 and the same ThreeDays rows. The parameter is 0, so the switch should be the only thing holding the bonus back. The test expects Enable to be false, a model with no rows that refuses CanRecive(3), no popup, a started home and an unchanged coin balance. I leave the player's row out of it, because I have not checked what the service prepares while it is off.

The unlock test keeps its two checks and gets the shorter name BelowTheUnlockStageNoPopup. Today it only tries stage count 3 against an unlock stage of 5, so a comparison that is off by one would still pass. Asking the model directly for 4 and 5 pins the limit: 4 must be refused and 5 accepted, since the bonus opens once the stage count has reached the unlock stage. The accepted case also proves that a day really is due in this setup, so the missing popup is down to the stage count.

Next is the popup's own close. LoginBonusPopup closes 1.5 seconds after a receive, and that is what a player sees who taps once and waits. The new test lets the show animation pass, taps the receive button and runs 1.0 second. At that point the popup must still be up and the home must not have started. After another 3.5 seconds the popup must be gone, with 10 coins granted, one receipt in the row and header input back on.

I choose those two waits with room on both sides. One second is clearly below the 1.5-second delay, and 4.5 seconds in total leaves three seconds for the hide animation and the rest of the home's start. A check placed right at 1.5 seconds would depend on frame rounding and on the animation length, and neither of those is what this test is about.

For the calendar rule, the first test crosses midnight after two minutes, which catches a bonus that demands 24 hours. The opposite mistake needs a long wait inside one date. The new test receives at 00:01 and moves 86400 - 120 = 86280 seconds ahead to 23:59, where nothing may be due. Another 120 seconds make it 00:01 on the next date, and then the day must be due. An implementation that allowed a receive after, say, twenty hours would fail at 23:59.

The same test then lets six more days go by without a receive. The service says that it saves the next day as received, so the player gets day 2 with its 20 coins, CurrentStepId 2 and two receipts. The absence must neither restart the group nor skip ahead. A restart would pay 10 and a skip would pay something other than 20, so the coin difference tells these cases apart.

Both midnight tests need a time of day, and the present code works it out inline from the remainder of 86400. I move that arithmetic into MoveClockTo, which also steps to the following day when the requested time has already passed. The fixture's clock begins at 1,800,000,000, whose remainder is 28,800, so that is 08:00. For 23:59 both the present line and the helper give 1,800,057,540. For 00:01 the plain formula would give 1,799,971,260, which lies in the past, while the helper gives 1,800,057,660. I prefer a clock that only runs forward, because other services may have read it by then.

ThreeDays has exactly one row per day, already in day order. The service, however, promises that rows are ordered by day and that a day may hold several lines. The new rows put day 3 first and give day 2 two lines of 20 and 25 coins. The three receives must therefore return 1, 2 and 1 lines and pay 10, 45 and 30 coins. If the rows were taken in file order, the first receive would pay 30. If each row counted as a day, the second receive would pay 20 or 25.

After each of those receives the step must read 1, 2 and then 0, because the group is finished after the third day. This confirms that two lines still make up a single step. I test this on the service and not through the popup, because how the popup shows two lines of one day is a separate question that I would have to check first.

ReciveAllReward is meant to grant every day left in the group. The new test receives day 1 normally, waits a day and then asks for the rest, so the balance must rise by 20 + 30 = 50. Paying day 1 again would give 60, and running on into the repeating group would give 55. The bonus must then not be due again on the same date. I do not assert where the row stands afterwards, because I have not confirmed how that method stores its place.

The last day of a group deserves its own double-ask check. After that grant the row already points at group 2, so a guard that compared only the current step could mistake the second request for a fresh day. The test builds a LoginBonusModel with GroupId 1 and StepId 2 and calls ReciveReward twice, as the button and the close do. The expected result is 30 coins, group index 1, step 0 and three receipts. A second grant from group 2 would make it 35.

Some support is needed for this. CoinRow builds one master row for a group that does not repeat, and the seven-day test can use it as well, because it currently assembles the same text by hand. For day 3 both forms give [3,3,1,3,"Coin",0,30,0], so that test still gets identical rows. ReceiveToday does one grant on the service and returns the coin difference, which keeps the multi-day tests short. Since it reads the balance just before the grant, the file comment about how coins are compared has to mention that too.

I include the model's header directly, since more tests now construct the model, and the string header for the text helper. I stay with coin lines throughout, because the wallet balance is the simplest witness of a grant and I do not want to guess how other item types are written in the master. What the tests should pin down is the outcome a player or the home scene depends on: coins, place in the group, popup and input. How the service stores or compares its dates stays free to change.

@@ -2,9 +2,11 @@
  * Plays through the login bonus both in its popup and directly on its service, with a clock that
  * the tests move forward by hand. StartHome loads the reward rows, OpenHome shows the popup when a
  * day is due, and receiving changes the wallet and the player's row. Coins are compared with the
- * balance read after StartHome, so a double grant shows up as a wrong difference. The row keeps a
- * group index from 0, while group ids start at 1.
+ * balance read after StartHome or just before the grant, so a double grant shows up as a wrong
+ * difference. The row keeps a group index from 0, while group ids start at 1.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/model/DBModel.h"
@@ -17,6 +19,7 @@
 #include "outgame/home/HomeSceneVM.h"
 #include "outgame/item_view/ItemThumbView.h"
 #include "outgame/login_bonus/LoginBonusCell.h"
+#include "outgame/login_bonus/LoginBonusModel.h"
 #include "outgame/login_bonus/LoginBonusPopup.h"
 #include "outgame/login_bonus/LoginBonusService.h"
 #include "outgame/wallet/WalletService.h"
@@ -28,6 +31,12 @@
 // Three coin days in group 1 (10, 20, 30), a repeating group 2 of one day (5).
 const char* ThreeDays = R"([1,1,1,1,"Coin",0,10,0],[2,2,1,2,"Coin",0,20,0],[3,3,1,3,"Coin",0,30,0],)"
                         R"([4,4,2,1,"Coin",0,5,1])";
+
+// One master row: a coin line on a day of a group that does not repeat.
+std::string CoinRow(int id, int group, int day, int coins) {
+    return "[" + std::to_string(id) + "," + std::to_string(id) + "," + std::to_string(group) + "," +
+           std::to_string(day) + ",\"Coin\",0," + std::to_string(coins) + ",0]";
+}
 
 class LoginBonusTest : public HomeFixture {
 protected:
@@ -46,13 +55,26 @@
         return *Shared::Database::DBModel::I().Player.PlayerLoginBonus.Value();
     }
     int Coin() { return WalletService::I().Coin.Value(); }
+    // Moves the clock forward to the next time it shows this hour and minute. Cutting off the
+    // remainder of 86400 gives the start of the day.
+    void MoveClockTo(int hour, int minute) {
+        auto next = clock.Now() - clock.Now() % 86400 + hour * 3600 + minute * 60;
+        if (next < clock.Now())
+            next += 86400;
+        clock.Set(next);
+    }
+    // Receives the day on offer directly on the service and returns the coins it brought.
+    int ReceiveToday() {
+        auto& service = LoginBonusService::I();
+        const int before = Coin();
+        service.ReciveReward(service.CurrentGroupId());
+        return Coin() - before;
+    }
 };
 
 TEST_F(LoginBonusTest, OncePerCalendarDayAcrossTheDateLineWithTheLineGrantedOnceEvenOnAQuickClose) {
-    // Cutting off the remainder of 86400 gives the start of the day, and 82800 + 3540 = 86340
-    // seconds lead to 23:59:00. The 120 seconds added later then cross midnight, though far less
-    // than 24 hours have passed.
-    clock.Set(clock.Now() - clock.Now() % 86400 + 23 * 3600 + 59 * 60); // 23:59
+    // The 120 seconds added later cross midnight, though far less than 24 hours have passed.
+    MoveClockTo(23, 59);
     StartHome(ThreeDays, 3);
     const int coins = Coin();
     OpenHome();
@@ -100,6 +122,94 @@
     EXPECT_EQ(Row().CurrentStepId, 2);
 }
 
+TEST_F(LoginBonusTest, ReceivingClosesThePopupByItself) {
+    StartHome(ThreeDays, 3);
+    const int coins = Coin();
+    OpenHome();
+    ASSERT_NE(Popup(), nullptr);
+    auto* cell = TodayCell();
+    ASSERT_NE(cell, nullptr);
+    RunSeconds(0.5); // past the show animation
+    Tap(cell->_receiveBtn);
+    // Still inside the 1.5 s in which the player sees the received day.
+    RunSeconds(1.0);
+    EXPECT_NE(Popup(), nullptr);
+    EXPECT_FALSE(Home()->IsStarted());
+    // No tap on the close button: the delay and the hide animation run out.
+    RunSeconds(3.5);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Coin(), coins + 10);
+    EXPECT_EQ(Row().TotalReciveCount, 1);
+    EXPECT_TRUE(Home()->IsStarted());
+    EXPECT_TRUE(Header().GetModel()->CanInput);
+}
+
+TEST_F(LoginBonusTest, ADayLastsUntilMidnightAndMissedDaysSkipNoStep) {
+    MoveClockTo(0, 1);
+    StartHome(ThreeDays, 3);
+    auto& service = LoginBonusService::I();
+    EXPECT_EQ(ReceiveToday(), 10);
+    Elapse(86400 - 120); // 23:59 of the same day
+    EXPECT_FALSE(service.CanRecive());
+    Elapse(120); // 00:01 of the next day
+    EXPECT_TRUE(service.CanRecive());
+    // Six more days away: the group goes on with day 2.
+    Elapse(6 * 86400);
+    ASSERT_TRUE(service.CanRecive());
+    EXPECT_EQ(ReceiveToday(), 20);
+    EXPECT_EQ(Row().CurrentStepId, 2);
+    EXPECT_EQ(Row().TotalReciveCount, 2);
+}
+
+TEST_F(LoginBonusTest, LinesOfOneDayComeTogetherWhateverTheRowOrder) {
+    // Day 3 stands first, and day 2 has two lines.
+    StartHome(CoinRow(1, 1, 3, 30) + "," + CoinRow(2, 1, 1, 10) + "," + CoinRow(3, 1, 2, 20) + "," +
+                  CoinRow(4, 1, 2, 25),
+              3);
+    auto& service = LoginBonusService::I();
+    EXPECT_EQ(service.GetLoginBonus(1).size(), 4u);
+    const size_t lineCounts[] = {1, 2, 1};
+    const int expectedCoins[] = {10, 45, 30};
+    const int expectedSteps[] = {1, 2, 0}; // back at 0 once the group is finished
+    for (int day = 0; day < 3; ++day) {
+        const int before = Coin();
+        EXPECT_EQ(service.ReciveReward(1).size(), lineCounts[day]) << day;
+        EXPECT_EQ(Coin() - before, expectedCoins[day]) << day;
+        EXPECT_EQ(Row().CurrentStepId, expectedSteps[day]) << day;
+        Elapse(86400);
+    }
+}
+
+TEST_F(LoginBonusTest, ReceivingAllGrantsTheDaysLeftInTheGroup) {
+    StartHome(ThreeDays, 3);
+    EXPECT_EQ(ReceiveToday(), 10);
+    Elapse(86400);
+    const int coins = Coin();
+    LoginBonusService::I().ReciveAllReward(1);
+    // Days 2 and 3, without day 1 again and without the 5 coins of group 2.
+    EXPECT_EQ(Coin(), coins + 50);
+    EXPECT_FALSE(LoginBonusService::I().CanRecive());
+}
+
+TEST_F(LoginBonusTest, TheLastDayOfAGroupAskedForTwiceIsGrantedOnce) {
+    StartHome(ThreeDays, 3);
+    for (int day = 0; day < 2; ++day) {
+        ReceiveToday();
+        Elapse(86400);
+    }
+    const int coins = Coin();
+    Kel::LoginBonus::LoginBonusModel model;
+    EXPECT_EQ(model.GroupId, 1);
+    EXPECT_EQ(model.StepId, 2);
+    // After the first call the row already points at group 2, whose day must not be granted.
+    model.ReciveReward();
+    model.ReciveReward();
+    EXPECT_EQ(Coin(), coins + 30);
+    EXPECT_EQ(Row().GroupIndex, 1);
+    EXPECT_EQ(Row().CurrentStepId, 0);
+    EXPECT_EQ(Row().TotalReciveCount, 3);
+}
+
 TEST_F(LoginBonusTest, GroupsAdvanceAndRepeatAndAOneDayGroupCanBeReceived) {
     StartHome(ThreeDays, 3);
     auto& service = LoginBonusService::I();
@@ -162,8 +272,7 @@
     // Builds seven rows joined by commas; day 3, for example, becomes [3,3,1,3,"Coin",0,30,0].
     std::string week;
     for (int day = 1; day <= 7; ++day)
-        week += (day > 1 ? "," : "") + std::string("[") + std::to_string(day) + "," + std::to_string(day) +
-                ",1," + std::to_string(day) + ",\"Coin\",0," + std::to_string(day * 10) + ",0]";
+        week += (day > 1 ? "," : "") + CoinRow(day, 1, day, day * 10);
     StartHome(week, 3);
     // Six steps already received make day 7 the one on offer. This has to be set before the scene
     // opens and the popup reads the row.
@@ -193,10 +302,28 @@
     EXPECT_EQ(Popup()->_cells[0].Get()->_rewardText.Get()->GetText(), "10 coins");
 }
 
-TEST_F(LoginBonusTest, BelowTheUnlockStageOrSwitchedOffNoPopup) {
+TEST_F(LoginBonusTest, SwitchedOffNoPopup) {
+    // The rows and the stage count would do; only the switch is off.
+    StartHome(ThreeDays, 3, {{"login_bonus_enable", 0.0f}});
+    const int coins = Coin();
+    EXPECT_FALSE(LoginBonusService::I().Enable);
+    Kel::LoginBonus::LoginBonusModel model;
+    EXPECT_TRUE(model.Dtos.empty());
+    EXPECT_FALSE(model.CanRecive(3));
+    OpenHome();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(Home()->IsStarted());
+    EXPECT_EQ(Coin(), coins);
+}
+
+TEST_F(LoginBonusTest, BelowTheUnlockStageNoPopup) {
     // Day 1 is due, but stage count 3 is below the unlock stage 5, so the popup is held back and
     // the scene starts at once.
     StartHome(ThreeDays, 3, {{"login_bonus_unlock_stage_index", 5}});
+    // Reaching the unlock stage is enough, one stage less is not.
+    Kel::LoginBonus::LoginBonusModel model;
+    EXPECT_FALSE(model.CanRecive(4));
+    EXPECT_TRUE(model.CanRecive(5));
     OpenHome();
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_TRUE(Home()->IsStarted());
